The diff console report spells out the same wording several times. The phrase that gives a value for each file by name is written separately for the header, packing and totals lines. The address span and the "only in" text are repeated for each kind of range, and the old and new excerpt lines are near copies. A wording change can therefore easily reach one line and miss its twin. Give each of these repeated phrases a single home in the report code. The report's text must stay exactly the same, character for character.

The report is one string built by concatenation, and several of its phrases are assembled by hand more than once. The most widespread is the pairing of a value with a file name: an old value, " in ", the old file's name, a comma, a new value, " in ", the new file's name. The header line builds it, the packing line builds it, and the totals line builds it with the word "only" in front of each " in ". All three depend on the local references `o` and `n`, so swapping the two names in one of them would compile cleanly and simply report the wrong file.

The range lines repeat themselves as well. The three cases of the switch each call `hex_text` on `d.start` and `d.end` with a width of 6 and join the results with " to ". The comment about six-digit padding sits only in the `Changed` case, although the rule holds for all three. The `OnlyOld` and `OnlyNew` cases are the same statement except for the file name. Below the switch, the two excerpt statements differ only in the label, the excerpt vector and the kind they test for.

I want one small function per phrase, placed in the anonymous namespace since nothing outside this source needs them. `both_sides_text` takes the `DiffResult` and two values, and reads the file names from `old_side` and `new_side` itself. Passing the result rather than two names is deliberate: four neighbouring string arguments would be easy to put in the wrong order, whereas this way the match between value and file is settled in one place. `addresses_text` formats the span, `only_in_line` finishes the line for a range that one file alone has, and `excerpt_line` writes an indented, labelled excerpt.

For the totals line I can reuse `both_sides_text` by passing each count with " only" appended. Suppose `only_old_bytes` is 5, `only_new_bytes` is 0, and the files are a.hdf and b.hdf. The present concatenation ends in "5 only in a.hdf, 0 only in b.hdf." followed by CR LF. The new call receives "5 only" and "0 only", puts " in " and the name after each, and the caller adds the full stop and line ending, so the characters are identical. A separate function for the "only" variant would bring back the duplication I am trying to remove.

A range example shows the same equivalence. Take an `OnlyOld` range of a.hdf from 0x1000 to 0x1010, which has a length of 16. After its type prefix, the present case appends "only in a.hdf 0x001000 to 0x001010, 16 byte(s)" and CR LF. `only_in_line` joins the same pieces in the same order, with the span supplied by `addresses_text`. For `OnlyNew` the only thing that changes is that the caller passes the new side's `file_name`.

I considered going further and folding the whole switch into one function, or collapsing the two "only" cases into a conditional on the kind. I prefer to keep the switch. It names each `RangeKind` explicitly, and the `Changed` line really is different, because it reports `d.differing` out of the length and ends in "byte(s) differ". The conditions on the excerpt lines also stay at the call site, since which sides have bytes is a decision about the range and not about how a line is formatted.

The packing line needs some care. An empty `old_value` means that the new value is printed alone, and `DiffResult` uses this for the block order. That test has to stay in front of the shared phrase. If `both_sides_text` handled empty values itself, the header line would silently gain a special case it does not have today. So the conditional remains where it is, and only its second branch calls the function. Both branches still yield a `std::string`, so the expression keeps its type.

Once these phrases have moved, `o` and `n` have no remaining use in `format_diff_text`, so both references go. The padding comment moves to `addresses_text`, where it covers every span. The signature of `format_diff_text` does not change, so the view command that passes its result to `say` is unaffected, as is the fuzzer. The extra temporary strings do not matter much here, because the number of listed ranges is capped at `MAX_LISTED_RANGES`, which is 50.

The fuzzer only checks that the text is not empty, so it would not notice a misplaced comma. A useful test compares whole strings from a hand-built `DiffResult` with two distinct file names. It should contain one range of each kind, a header difference, a packing difference with an old value and another without one, and nonzero counts for both sides in the totals. Distinct names matter most, because they expose a swapped side. The expected strings should hold on the present code as well as on the new code, which is exactly the property this refactoring has to keep.

@@ -25,15 +25,37 @@
   return t;
 }
 
+// A value of each side with the name of its file: "1 in a.hdf, 2 in b.hdf".
+std::string both_sides_text(const DiffResult& r, const std::string& old_value,
+                            const std::string& new_value) {
+  return old_value + " in " + r.old_side.file_name + ", " + new_value + " in " +
+         r.new_side.file_name;
+}
+
+// The addresses of a range, padded to at least six hex digits: "0x001000 to 0x001010".
+std::string addresses_text(const DiffRange& d) {
+  return hex_text(d.start, 6) + " to " + hex_text(d.end, 6);
+}
+
+// The rest of the line, after the type, for a range that only the file `file_name` has.
+std::string only_in_line(const std::string& file_name, const DiffRange& d, uint64_t length) {
+  return "only in " + file_name + " " + addresses_text(d) + ", " + std::to_string(length) +
+         " byte(s)\r\n";
+}
+
+// The excerpt line of one side, `side` being "old" or "new".
+std::string excerpt_line(const std::string& side, const std::vector<uint8_t>& bytes,
+                         uint64_t range_length) {
+  return "  " + side + ": " + bytes_text(bytes, range_length) + "\r\n";
+}
+
 }  // namespace
 
 std::string format_diff_text(const DiffResult& r) {
   std::string t;
-  const std::string& o = r.old_side.file_name;
-  const std::string& n = r.new_side.file_name;
   for (const HeaderDifference& h : r.header) {
-    t += "Header: " + h.field + " differs: " + h.old_value + " in " + o + ", " + h.new_value +
-         " in " + n + " (a receiver may refuse or mis-flash the file)\r\n";
+    t += "Header: " + h.field + " differs: " + both_sides_text(r, h.old_value, h.new_value) +
+         " (a receiver may refuse or mis-flash the file)\r\n";
   }
   for (const DiffRange& d : r.ranges) {
     // end is exclusive, so a range from 0x1000 to 0x1010 has length 16.
@@ -41,22 +63,19 @@
     t += "Type " + std::to_string(d.block_type) + ": ";
     switch (d.kind) {
       case RangeKind::Changed:
-        // Addresses are padded to at least six hex digits.
-        t += "changed " + hex_text(d.start, 6) + " to " + hex_text(d.end, 6) + ", " +
-             std::to_string(d.differing) + " of " + std::to_string(length) + " byte(s) differ\r\n";
+        t += "changed " + addresses_text(d) + ", " + std::to_string(d.differing) + " of " +
+             std::to_string(length) + " byte(s) differ\r\n";
         break;
       case RangeKind::OnlyOld:
-        t += "only in " + o + " " + hex_text(d.start, 6) + " to " + hex_text(d.end, 6) + ", " +
-             std::to_string(length) + " byte(s)\r\n";
+        t += only_in_line(r.old_side.file_name, d, length);
         break;
       case RangeKind::OnlyNew:
-        t += "only in " + n + " " + hex_text(d.start, 6) + " to " + hex_text(d.end, 6) + ", " +
-             std::to_string(length) + " byte(s)\r\n";
+        t += only_in_line(r.new_side.file_name, d, length);
         break;
     }
     // As in the JSON, a side's excerpt line is left out when that side has no bytes in the range.
-    if (d.kind != RangeKind::OnlyNew) t += "  old: " + bytes_text(d.old_excerpt, length) + "\r\n";
-    if (d.kind != RangeKind::OnlyOld) t += "  new: " + bytes_text(d.new_excerpt, length) + "\r\n";
+    if (d.kind != RangeKind::OnlyNew) t += excerpt_line("old", d.old_excerpt, length);
+    if (d.kind != RangeKind::OnlyOld) t += excerpt_line("new", d.new_excerpt, length);
   }
   // For example, 120 ranges in all with 100 listed adds "... and 20 more range(s) not listed".
   if (r.ranges_total > r.ranges.size()) {
@@ -66,8 +85,7 @@
   for (const PackingDifference& p : r.packing) {
     // An empty old value prints the new value alone, without naming either file.
     t += "Packing: " + p.what + ": " +
-         (p.old_value.empty() ? p.new_value
-                              : p.old_value + " in " + o + ", " + p.new_value + " in " + n) +
+         (p.old_value.empty() ? p.new_value : both_sides_text(r, p.old_value, p.new_value)) +
          "\r\n";
   }
   // Equal memory still gets its own wording when header fields differ.
@@ -77,8 +95,9 @@
   } else {
     t += "Info: memory content differs: " + std::to_string(r.ranges_total) + " range(s), " +
          std::to_string(r.changed_bytes) + " byte(s) changed, " +
-         std::to_string(r.only_old_bytes) + " only in " + o + ", " +
-         std::to_string(r.only_new_bytes) + " only in " + n + ".\r\n";
+         both_sides_text(r, std::to_string(r.only_old_bytes) + " only",
+                         std::to_string(r.only_new_bytes) + " only") +
+         ".\r\n";
   }
   return t;
 }
